The three texts of a staff member, nom, tel and foc, are spelled out in four separate SQL statements in the staff storage code. Their values are matched to those statements purely by position, in two hand-written readers and two bound value lists. All three are plain strings, so a slip in one place still compiles and quietly shows or stores a phone number as a job. Rework this so that the pairing of each of these columns with its StaffRecord field is stated once, and every read and write of them follows it. Function signatures, statements sent and results must stay the same.

The knowledge of what a staff row looks like is currently spread over four functions. listStaff and staffMember each carry their own SELECT of mtr, nom, tel and foc, and each then unpacks value(0) to value(3) into a StaffRecord. addStaffMember names nom, tel and foc again with three question marks and a list of three values. updateStaffMember names them once more in its SET clause and binds nom, tel, foc and mtr in that order.

What makes this fragile is that everything is matched by position and the compiler cannot help. nom, tel and foc are all QString, so any permutation of them type-checks. The comment in listStaff already admits the problem: the columns are read by position and fill StaffRecord in its field order, so both must change together. That comment covers only one of the two readers, though. The same dependency exists in staffMember, and a similar one, between column names and bound values, exists in both writing functions.

Suppose someone reorders the SELECT in staffMember to mtr, nom, foc, tel and leaves the return statement alone. For a row with mtr 7, nom "A", tel "0550" and foc "guard", staffMember would then give a StaffRecord whose tel is "guard" and whose foc is "0550", while listStaff would still give the right one. Nothing would fail; the two functions would simply disagree about the same member.

I want one list that pairs each typed column name with the StaffRecord member that holds it, and I want the statements, the reading and the binding all derived from that list. A pointer to member expresses the pairing directly, so kTypedColumns can be a small constexpr array of a name and a QString StaffRecord::* each. mtr stays outside the list because it behaves differently: it is a number, the database assigns it, and the writing functions use it only to find a row. Keeping it apart means that neither the INSERT nor the SET clause can pick it up by accident.

A smaller option would be to share only the SELECT text and one reader between listStaff and staffMember. That removes the duplicate reader but leaves the two writing functions with their own column lists and value lists, and a wrong order there is worse, because it ends up in the file. Reading by column name instead of by position would also help the readers, but it does nothing for the question marks in the writes. I also considered taking the names from the schema through columnList, but that gives names only. The link to the StaffRecord fields would still have to be written here, and the statements would start to depend on whatever columns the table has.

The statements need the columns in three shapes: bare names, names followed by an assignment to a question mark, and question marks alone. One helper, typedColumns, covers these by taking a pattern in which # stands for the name. The pattern "#" gives "nom, tel, foc", "# = ?" gives "nom = ?, tel = ?, foc = ?", and "?" gives "?, ?, ?". The number of placeholders therefore always equals the number of columns. The SQL text comes out character for character as it is today, which matters because I want no difference in what reaches SQLite.

For reading, listStaff works on a QSqlQuery and staffMember on a QSqlRecord. Both offer value(int), so a small function template, staffRecordOf, serves both, and listStaff does not have to build a QSqlRecord for every row. It reads mtr from position 0 and then walks the list from position 1, which is the order selectStaff produces from the same list. With the row above, both functions give mtr 7, nom "A", tel "0550" and foc "guard", as they do now. If the list were reordered, the SELECT and the positions would move together and the record would still be right.

For writing, the public functions keep their three separate QString parameters, because callers such as the staff register pass the form's name, phone and job that way. typedValues assigns them to a StaffRecord by field name and then collects them in list order. I prefer named assignment over filling the record with braces, since braces would bring back a dependency on the field order of StaffRecord. For the update, mtr is appended after the typed values, because its question mark stands in the WHERE clause behind the SET clause. Updating member 7 thus binds "A", "0550", "guard" and 7, exactly as today.

The edge cases keep their present behaviour. A number without a row still gives an empty optional from staffMember, and updateStaffMember still compares the affected row count with 0. listStaff still appends the reading order to its SELECT, so the order of the members does not change. The warning comment in listStaff becomes untrue, because its positions no longer have to be kept in step by hand, so it goes, and the file's opening comment should say where the pairing now lives.

A test worth having adds a member with three clearly different texts and checks each field by name through both listStaff and staffMember, then updates him with three other texts and checks again. Distinct values are essential, since equal ones would hide a swap. It should also confirm that updating an unknown number returns false and leaves the list as it was. The existing callers compile unchanged, because no signature changes.

@@ -1,5 +1,7 @@
 /*
  * Keeps the staff rows of Tfonctionnaires and finds the operation codes that staff pay may use.
+ * One list pairs the typed columns with their StaffRecord fields; the statements that read or write
+ * those columns, the reading of a row and the bound values all follow it.
  * The row functions address a member by mtr, and those taking a Database can run inside a
  * transaction the caller has opened on it. The code functions map the kind of pay to a ledger
  * category in one helper, so the offered list and the check of a typed text work on the same
@@ -20,6 +22,55 @@
 namespace qalvor::administration {
 namespace {
 
+// A column of Tfonctionnaires that the office types, and the field of StaffRecord that holds it.
+struct StaffColumn {
+    const char *name;
+    QString StaffRecord::*field;
+};
+
+// mtr is not among them: the database assigns it, and it only finds a row.
+constexpr StaffColumn kTypedColumns[] = {
+    {"nom", &StaffRecord::nom}, {"tel", &StaffRecord::tel}, {"foc", &StaffRecord::foc}};
+
+// The pattern once for every typed column, with the column's name in place of #, joined by commas.
+QString typedColumns(const QString &pattern)
+{
+    QStringList parts;
+    for (const StaffColumn &column : kTypedColumns)
+        parts.append(QString(pattern).replace(QLatin1Char('#'), QString::fromLatin1(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString selectStaff()
+{
+    return QStringLiteral("SELECT mtr, %1 FROM Tfonctionnaires").arg(typedColumns(QStringLiteral("#")));
+}
+
+// Reads one row of selectStaff(), from the running query or from a record taken out of it.
+template<typename Row>
+StaffRecord staffRecordOf(const Row &row)
+{
+    StaffRecord member;
+    member.mtr = row.value(0).toLongLong();
+    int position = 1;
+    for (const StaffColumn &column : kTypedColumns)
+        member.*column.field = row.value(position++).toString();
+    return member;
+}
+
+// The values to bind for the typed columns, in the order typedColumns names them.
+QVariantList typedValues(const QString &nom, const QString &tel, const QString &foc)
+{
+    StaffRecord member;
+    member.nom = nom;
+    member.tel = tel;
+    member.foc = foc;
+    QVariantList values;
+    for (const StaffColumn &column : kTypedColumns)
+        values.append(member.*column.field);
+    return values;
+}
+
 // A salary settlement books an expense code, a payment a staff-account code.
 const QString &payCodeCategory(bool salarySettlement)
 {
@@ -31,14 +82,10 @@
 QList<StaffRecord> listStaff(YearDatabase &year)
 {
     QList<StaffRecord> staff;
-    // The columns are read by position below and fill StaffRecord in its field order, so both must
-    // change together.
-    QSqlQuery query = year.cont1().run(QStringLiteral("SELECT mtr, nom, tel, foc FROM Tfonctionnaires")
+    QSqlQuery query = year.cont1().run(selectStaff()
                              + schema::readingOrder(schema::Kind::Year, QStringLiteral("Tfonctionnaires")));
-    while (query.next()) {
-        staff.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toString()});
-    }
+    while (query.next())
+        staff.append(staffRecordOf(query));
     return staff;
 }
 
@@ -46,25 +93,27 @@
 {
     // No match is an empty result rather than an error; bookStaffPay relies on this to refuse a
     // member who has gone.
-    const auto row = db.firstRow(QStringLiteral("SELECT mtr, nom, tel, foc FROM Tfonctionnaires WHERE mtr = ?"), {mtr});
+    const auto row = db.firstRow(selectStaff() + QStringLiteral(" WHERE mtr = ?"), {mtr});
     if (!row)
         return std::nullopt;
-    return StaffRecord{row->value(0).toLongLong(), row->value(1).toString(), row->value(2).toString(),
-                       row->value(3).toString()};
+    return staffRecordOf(*row);
 }
 
 qint64 addStaffMember(const Database &db, const QString &nom, const QString &tel, const QString &foc)
 {
     // mtr is left out of the columns so that the database assigns it, and insert hands it back.
-    return db.insert(QStringLiteral("INSERT INTO Tfonctionnaires (nom, tel, foc) VALUES (?, ?, ?)"), {nom, tel, foc});
+    return db.insert(QStringLiteral("INSERT INTO Tfonctionnaires (%1) VALUES (%2)")
+                         .arg(typedColumns(QStringLiteral("#")), typedColumns(QStringLiteral("?"))),
+                     typedValues(nom, tel, foc));
 }
 
 bool updateStaffMember(const Database &db, qint64 mtr, const QString &nom, const QString &tel, const QString &foc)
 {
     // A number that matches no row gives a count of 0 and so false, which saveStaff takes as the
     // sign to add the member instead.
-    return db.run(QStringLiteral("UPDATE Tfonctionnaires SET nom = ?, tel = ?, foc = ? WHERE mtr = ?"),
-                  {nom, tel, foc, mtr})
+    return db.run(QStringLiteral("UPDATE Tfonctionnaires SET %1 WHERE mtr = ?")
+                      .arg(typedColumns(QStringLiteral("# = ?"))),
+                  typedValues(nom, tel, foc) << QVariant(mtr))
                .numRowsAffected()
         > 0;
 }
